The validator cache tests never use a second handle on a cache, although the loading threads of one load depend on handles sharing builds. Cover this, so that a handle silently getting its own builds fails a test, and check that another load's cache stays separate.

The sharing check compares the schema addresses of `a` and `b`, and `b` is built with `&cache` itself. That shows that a repeat through the same object takes the earlier compiled form, but it says nothing about a cache obtained from `share()`. The header promises that such a handle reaches the same builds, and the loading threads of one load rely on it. If `share()` returned a cache with fresh state, validation results would still be right. Only the sharing of compilations, location texts, keyword entries and part checks would be lost, and the comparison of `a` with `b` would not notice.

I build `c.second` once more in the existing loop, through a handle taken from `cache`, and compare its schema address with that of `a` against the same `c.shared`. This way the handle must share where the cache shares and must also refuse where the cache refuses, without a second table of cases. The extra build gets its own parsed value, because `build_validator` prepares its argument in place.

The loop only goes from the original cache to the handle, and it goes through `build_validator`. A separate test therefore calls `add` and `find` directly in the other direction: it adds through the handle and looks up through the original. For `{"type": "string"}` under draft 4, `find` on the cache gives null before the `add` and a build afterwards, whose validator has the same schema address as the one added. Both handles should return the same pointer, since one kept build serves them both. A fresh `ValidatorCache` asked with the same schema, draft and hash should still give null, which rules out builds leaking between loads.

I leave real threads out. A concurrent test would mostly exercise timing, while the property at stake, that handles share one state, can be checked deterministically on one thread. The build to be added is made without a cache, so the null result before `add` does not depend on what `build_validator` stores. Nothing outside the tests has to change.

@@ -54,6 +54,12 @@
     ValidatorBuildResult reference = build_validator(alone, c.second_draft);
     ASSERT_TRUE(a.ok() && b.ok() && reference.ok()) << c.name;
     EXPECT_EQ(&a.value().validator.schema() == &b.value().validator.schema(), c.shared) << c.name;
+    // Another handle on the cache, as another loading thread holds, shares in the same cases.
+    ValidatorCache handle = cache.share();
+    json::Value third = parse(c.second);
+    ValidatorBuildResult through = build_validator(third, c.second_draft, &handle);
+    ASSERT_TRUE(through.ok()) << c.name;
+    EXPECT_EQ(&a.value().validator.schema() == &through.value().validator.schema(), c.shared) << c.name;
     // Whether shared or not, the second build is the one it would have been alone.
     EXPECT_EQ(second, alone) << c.name;
     EXPECT_EQ(b.value().validator.draft(), reference.value().validator.draft()) << c.name;
@@ -71,6 +77,23 @@
       }
     }
   }
+}
+
+// A build added through one handle is found through the cache it came from, not in another load's.
+TEST(ValidatorCache, HandlesOfOneLoadKeepTheSameBuilds) {
+  ValidatorCache cache;
+  ValidatorCache handle = cache.share();
+  json::Value schema = parse(R"({"type": "string"})");
+  ValidatorBuildResult build = build_validator(schema, Draft::draft4);
+  ASSERT_TRUE(build.ok());
+  const std::size_t hash = cache.hash(schema).value();
+  EXPECT_EQ(cache.find(schema, Draft::draft4, hash), nullptr);
+  handle.add(hash, build.value());
+  const ValidatorBuild* found = cache.find(schema, Draft::draft4, hash);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(&found->validator.schema(), &build.value().validator.schema());
+  EXPECT_EQ(handle.find(schema, Draft::draft4, hash), found);
+  EXPECT_EQ(ValidatorCache().find(schema, Draft::draft4, hash), nullptr);
 }
 
 // Every container below the root held shared, as hydrated schemas hold their definitions.
